runProgram should accept input of any length for a child that is slow to read it or never does. Today such a child can block the caller before the wait begins, so timeoutMs never applies and a test hangs. Delivering the input should count towards the timeout.

At present runProgram starts the two reader threads and then calls WriteFile for the whole input on the calling thread. The pipe is a blocking one, so that call returns only when the data has fitted into the pipe's buffer, the child has read enough of it, or the read end is gone. WaitForSingleObject comes afterwards, so a child that stays alive without reading holds the caller in WriteFile, and timeoutMs plays no part. Take an input of 1 MiB and a child that sleeps forever, with timeoutMs at 30000. Today the wait is never reached and TerminateProcess is never called.

I want the write to run beside the wait, as the draining of the outputs already does. A small feed function next to drain fits that pattern. It takes the write end by value, so the handle closes when the function returns, and a child that reads to the end still gets its end-of-file. Overlapped writes would also allow a timeout, but anonymous pipes do not support them. Writing in pieces between short waits would not help either, because each piece could block in the same way.

With the writer on its own thread, the sleeping child is terminated after 30000 ms. That closes its read end, the pending WriteFile fails, and inWriter can be joined before the two readers. GetExitCodeProcess then gives 0xFFFFFFFF. For a short input such as "abc" the data fits the buffer, so the child receives the same bytes and the same end-of-file as before. The input is passed by reference, which is safe because the join happens before runProgram returns.

One difference matters to callers: the time a slow child spends reading a large input now counts towards timeoutMs, whereas today the clock starts after the write. The callers I know of pass short command input or none, so this probably affects none of them. A test should pass a large input with a short timeout to a child that never reads, and expect the call to return with 0xFFFFFFFF. A second one should send a large input to a child that echoes it and compare the output in full.

@@ -1,6 +1,6 @@
 /*
- * Starts a child with three pipes as its standard handles, feeds it the input, and collects both
- * outputs on two reader threads while the caller waits up to the timeout. The child's ends are
+ * Starts a child with three pipes as its standard handles, feeds it the input on one thread, and
+ * collects both outputs on two more while the caller waits up to the timeout. The child's ends are
  * inherited; the parent's ends are made non-inheritable and the child's copies are closed in the
  * parent, so each pipe reaches end-of-file once the child exits.
  */
@@ -14,6 +14,13 @@
 namespace elktest {
 
 namespace {
+
+// Writes the whole input, then closes the pipe so that the child sees end-of-file. A write that the
+// child never reads fails once every read end is closed, as it is after the child was killed.
+void feed(elk::UniqueHandle pipe, const std::string& input) {
+    DWORD written;
+    WriteFile(pipe.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+}
 
 // Reads until ReadFile fails, as it does on a broken pipe once every write end is closed, or until
 // it reads nothing.
@@ -56,12 +63,12 @@
     elk::UniqueHandle child(process.hProcess), thread(process.hThread);
     std::thread outReader(drain, outRead.get(), std::ref(run.out));
     std::thread errReader(drain, errRead.get(), std::ref(run.err));
-    DWORD written;
-    WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    inWrite.reset();
+    // On its own thread, so that the timeout also covers a child that does not read its input.
+    std::thread inWriter(feed, std::move(inWrite), std::cref(input));
     // A child still running at the timeout is killed with exit code 0xFFFFFFFF, the same value the
     // outcome keeps when nothing started.
     if (WaitForSingleObject(child.get(), timeoutMs) != WAIT_OBJECT_0) TerminateProcess(child.get(), 0xFFFFFFFF);
+    inWriter.join();
     outReader.join();
     errReader.join();
     GetExitCodeProcess(child.get(), &run.exitCode);
